Asking a deeply nested widget for its matrix, corners or hit test costs far more than its depth justifies. At each level of the parent chain, the sizes of the levels above are worked out again, so the work grows with the square of the nesting. The renderer and the event system ask these questions constantly.

The cost should grow in step with the depth instead. Positions, sizes, corners and hit results must stay as they are today, and a changed field or parent must still show up in the next call, so nothing may be remembered between calls.

The cost comes from the way two recursions are nested. `localToCanvas()` climbs the parent chain and multiplies one `localMatrix()` per level. Each `localMatrix()` below the top of the chain calls `parent->rect()`, which calls `size()`, and `size()` climbs from that parent to the top of the chain by itself. So every step of the outer climb except the last starts a complete inner climb.

For a widget six levels below the root canvas, the outer climb evaluates seven matrices. The inner climbs evaluate 6 + 5 + 4 + 3 + 2 + 1 = 21 sizes on top of that. `worldCorners()` then adds its own `rect()` call, which is seven more sizes. Each of these size steps looks up a `Canvas` component and usually a parent `RectTransform`, so a step is not just a little arithmetic.

The callers make this worth fixing. The renderer calls `localToCanvas()`, draw order calls `canvasRect()` to build mask clips, and the event system uses `screenRect()` and `ScreenToLocal()`. Those paths probably run for many widgets in a frame, and widgets inside lists and panels are the deeply nested ones.

The climb does not need to be repeated, because a parent's rectangle is needed exactly when its matrix is. A widget's size depends on the parent's size, and its position depends on the parent's rectangle. If one function returns both the rectangle and the accumulated matrix for a widget, its child can derive its own pair from that single result. I call the pair `Placement` and the function `PlacementOf`. It recurses to the root first and builds the pairs on the way back down.

Caching the size or the matrix in the component is the obvious alternative, but it is wrong here. The file's opening comment promises that a changed field or parent shows up in the next call. A cache would need invalidation from every setter, from the object's `Transform`, from reparenting and from the canvas size. `PlacementOf` keeps its results on the stack, so they disappear when the query returns.

An iterative climb that multiplies matrices from the child upwards is not enough either. The child's position needs the parent's rectangle, which is only known once the root has been reached. It would also group the matrix products differently and could change the last bits of the results. The recursive form keeps the present grouping, with the parent's complete matrix on the left and the widget's own matrix on the right.

The formulas themselves should move without changing. `SizeIn` holds the anchored span plus `sizeDelta`, `RectAround` places a size around a pivot, and `LocalMatrixIn` holds the anchor reference, the local position, the rotation and the scale. They are free functions in the anonymous namespace that read the widget through its public accessors, so the class declaration does not have to change. The existing comments with their worked numbers go with the formulas they explain.

The class still declares `localMatrix()` and `ownRootCanvas()`, so both keep a definition. `ownRootCanvas()` forwards to `RootCanvasOn`, which the recursion also uses, so there is one rule for where a chain ends. `localMatrix()` passes the parent's rectangle to `LocalMatrixIn`. The matrix queries no longer go through it, but it must not hold a second copy of the formula that could drift from the first.

Two cases end the climb. At a root canvas, the rectangle has the canvas size around the pivot and the matrix is a translation by pivot times size, whatever the parent is. Without a parent `RectTransform`, the parent pair is a default `Placement`, meaning an empty rectangle at zero and an identity matrix. The size is then just `sizeDelta` and the position is `anchoredPosition` plus the local position, as today. Multiplying by the identity leaves finite values equal.

Here is an example with pivots of 0.5 throughout. A root canvas of 1080 by 1920 holds a panel with anchors 0 and 1, a `sizeDelta` of -80 on both axes and an `anchoredPosition` of zero. The panel holds a 300 by 120 button anchored at (0.5, 0) with an `anchoredPosition` of (0, 100). The `Transform`s are neutral. The panel is 1000 by 1840, its rectangle starts at (-500, -920), and its pivot lands on canvas point (540, 960). The button's pivot sits at (0, -820) in the panel, which is canvas point (540, 140), so its corners span (390, 80) to (690, 200).

Both forms give those same corners, but the work differs. Today `worldCorners()` on the button evaluates three local matrices, three sizes inside them and three more sizes for its own `rect()`, and it asks the canvas for its size four times. With `PlacementOf`, the button, the panel and the canvas are each handled once, and the canvas size is read once. For the widget six levels down, 7 matrices and 28 sizes become seven combined steps.

The hit test gains in the same way, because `ContainsCanvasPoint` calls `CanvasToLocal` and then `rect()`, which is another climb. It can take one `Placement` and use both halves. The determinant check moves into `Unapply`, so `CanvasToLocal` and the hit test share the same zero-scale rule with the same 1e-12 limit. I also reject an empty rectangle before inverting anything. Both conditions already produce a miss, so their order does not affect the answer. On the button, canvas point (540, 140) maps to local (0, 0) and hits, while (540, 210) maps to a local y of 70, beyond the upper edge at 60, and misses.

`size()` and `rect()` stay separate from `PlacementOf`. They climb the chain once already and need no rotation or matrix product, so sending them through the combined function would make a plain size query more expensive. They only switch to the shared `SizeIn` and `RectAround`, so the two routes cannot disagree on a formula.

A test should pin down values, since call counts are not observable from outside. I would build the canvas, panel and button above, check the four corners, and compare `rect()` mapped through `localToCanvas()` with `worldCorners()`. Further cases should rotate and scale a middle level, set a parent's scale to zero and expect `CanvasToLocal` to return no value, and place a widget with no parent `RectTransform`. The last case should change the panel's `sizeDelta` between two queries and expect the second to follow, because that guards the promise that nothing is cached.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, offsets and the object's Transform into rectangles and matrices, and maps
  * points between screen, canvas and local space. Nothing is cached: each query climbs the parent
  * chain again, so a changed field or parent shows up in the next call. The climb ends at an object
- * carrying a root canvas, or where the parent has no RectTransform. Hit tests run the same chain
- * backwards, from screen pixels to canvas units by the scale factor, then through the inverse
- * matrix to local space.
+ * carrying a root canvas, or where the parent has no RectTransform. A query that needs a matrix
+ * works out each object's rectangle and matrix together on the way back down, so its cost grows
+ * with the depth and not with its square. Hit tests run the same chain backwards, from screen
+ * pixels to canvas units by the scale factor, then through the inverse matrix to local space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +27,71 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// The point that `m` takes to `p`. A scale of zero on either axis, in the widget or in a parent,
+// leaves no inverse; the hit tests then report a miss.
+std::optional<glm::vec2> Unapply(const glm::mat3& m, glm::vec2 p) {
+    if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
+    return Apply(glm::inverse(m), p);
+}
+
+// The root canvas on the widget's own object, where the climb ends.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* c = rt.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// A rectangle of the given size with the pivot at its origin.
+Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// In a parent 400 wide, anchors 0.25 and 0.75 with a sizeDelta of -20 give 400 * 0.5 - 20 = 180.
+glm::vec2 SizeIn(const RectTransform& rt, glm::vec2 parentSize) {
+    return parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+// Maps the widget's rectangle space to that of a parent with the given rectangle.
+glm::mat3 LocalMatrixIn(const RectTransform& rt, const Rect& parentRectangle) {
+    // The point between the anchors that the pivot hangs from: anchors 0.2 and 0.6 with pivot 0.5
+    // give 0.4 of the parent. With equal anchors the pivot drops out.
+    glm::vec2 anchorReference = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    const Transform& t = rt.transform();
+    glm::vec2 position = parentRectangle.min() + parentRectangle.size() * anchorReference +
+                         rt.anchoredPosition() + glm::vec2(t.localPosition());
+
+    // Only the turn about the screen's normal and the in-plane scale matter to a flat widget.
+    glm::mat3 linear =
+        glm::mat3_cast(t.localRotation()) *
+        glm::mat3(glm::vec3(t.localScale().x, 0, 0), glm::vec3(0, t.localScale().y, 0), glm::vec3(0, 0, 1));
+    glm::mat3 m = Translation(position);
+    m[0] = glm::vec3(linear[0].x, linear[0].y, 0.0f);
+    m[1] = glm::vec3(linear[1].x, linear[1].y, 0.0f);
+    return m;
+}
+
+// A widget's own rectangle and the matrix from it to canvas units. The default stands in for a
+// missing parent: an empty rectangle at the canvas origin.
+struct Placement {
+    Rect rect;
+    glm::mat3 toCanvas{1.0f};
+};
+
+// Visits each object of the chain once. A child needs its parent's rectangle as well as its matrix,
+// so the two travel down together; asking the parent for rect() here would climb the chain again
+// at every level.
+Placement PlacementOf(const RectTransform& rt) {
+    // A root canvas ends the chain even if its own parent has a RectTransform. Its rectangle starts
+    // at minus pivot times size, so the shift puts the lower-left corner at the canvas origin.
+    if (const Canvas* c = RootCanvasOn(rt)) {
+        glm::vec2 size = c->size();
+        return {RectAround(rt.pivot(), size), Translation(rt.pivot() * size)};
+    }
+    const RectTransform* parent = rt.parentRect();
+    Placement outer = parent ? PlacementOf(*parent) : Placement{};
+    return {RectAround(rt.pivot(), SizeIn(rt, outer.rect.size())),
+            outer.toCanvas * LocalMatrixIn(rt, outer.rect)};
 }
 
 }  // namespace
@@ -73,8 +139,7 @@
 
 // A nested canvas yields null here and is laid out by its anchors like an ordinary widget.
 const Canvas* RectTransform::ownRootCanvas() const {
-    const Canvas* c = GetComponent<Canvas>();
-    return c && c->isRootCanvas() ? c : nullptr;
+    return RootCanvasOn(*this);
 }
 
 Canvas* RectTransform::canvas() const {
@@ -94,49 +159,30 @@
 glm::vec2 RectTransform::size() const {
     if (const Canvas* c = ownRootCanvas()) return c->size();
     const RectTransform* parent = parentRect();
-    glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
-    // In a parent 400 wide, anchors 0.25 and 0.75 with a sizeDelta of -20 give 400 * 0.5 - 20 =
-    // 180.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
+    return SizeIn(*this, parent ? parent->size() : glm::vec2(0.0f));
+}
+
+// Sizes alone need no matrices, so this climbs through size() and not through PlacementOf.
 Rect RectTransform::rect() const {
-    glm::vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAround(pivot_, size());
 }
 
 glm::mat3 RectTransform::localMatrix() const {
-    // rect() starts at minus pivot times size, so this shift puts the lower-left corner at the
-    // canvas origin.
+    // One level on its own. Whole chains go through PlacementOf, which has the parent's rectangle
+    // at hand already.
     if (const Canvas* c = ownRootCanvas()) return Translation(pivot_ * c->size());
     const RectTransform* parent = parentRect();
-    Rect parentRectangle = parent ? parent->rect() : Rect{};
-    // The point between the anchors that the pivot hangs from: anchors 0.2 and 0.6 with pivot 0.5
-    // give 0.4 of the parent. With equal anchors the pivot drops out.
-    glm::vec2 anchorReference = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    const Transform& t = transform();
-    glm::vec2 position = parentRectangle.min() + parentRectangle.size() * anchorReference +
-                         anchoredPosition_ + glm::vec2(t.localPosition());
-
-    // Only the turn about the screen's normal and the in-plane scale matter to a flat widget.
-    glm::mat3 linear =
-        glm::mat3_cast(t.localRotation()) *
-        glm::mat3(glm::vec3(t.localScale().x, 0, 0), glm::vec3(0, t.localScale().y, 0), glm::vec3(0, 0, 1));
-    glm::mat3 m = Translation(position);
-    m[0] = glm::vec3(linear[0].x, linear[0].y, 0.0f);
-    m[1] = glm::vec3(linear[1].x, linear[1].y, 0.0f);
-    return m;
+    return LocalMatrixIn(*this, parent ? parent->rect() : Rect{});
 }
 
 glm::mat3 RectTransform::localToCanvas() const {
-    // A root canvas ends the chain even if its own parent has a RectTransform.
-    const RectTransform* parent = ownRootCanvas() ? nullptr : parentRect();
-    return parent ? parent->localToCanvas() * localMatrix() : localMatrix();
+    return PlacementOf(*this).toCanvas;
 }
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
-    Rect r = rect();
-    glm::mat3 m = localToCanvas();
+    Placement placed = PlacementOf(*this);
+    const Rect& r = placed.rect;
+    const glm::mat3& m = placed.toCanvas;
     return {Apply(m, r.min()), Apply(m, {r.x, r.y + r.height}), Apply(m, r.max()),
             Apply(m, {r.x + r.width, r.y})};
 }
@@ -159,11 +205,7 @@
 }
 
 std::optional<glm::vec2> RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const {
-    glm::mat3 m = localToCanvas();
-    // A scale of zero on either axis, here or in a parent, leaves no inverse; the hit tests then
-    // report a miss.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
-    return Apply(glm::inverse(m), canvasPoint);
+    return Unapply(localToCanvas(), canvasPoint);
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
@@ -179,15 +221,17 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
-    std::optional<glm::vec2> local = CanvasToLocal(canvasPoint);
+    Placement placed = PlacementOf(*this);
+    const Rect& r = placed.rect;
+    // The size checks come first because the slack below would otherwise let an empty rectangle
+    // claim points around it.
+    if (r.width <= 0 || r.height <= 0) return false;
+    std::optional<glm::vec2> local = Unapply(placed.toCanvas, canvasPoint);
     if (!local) return false;
     // A hair of slack so a point computed from a corner still counts as on it.
-    Rect r = rect();
     const float e = 1e-3f;
-    // The size checks come first because the slack would otherwise let an empty rectangle claim
-    // points around it.
-    return r.width > 0 && r.height > 0 && local->x >= r.x - e && local->y >= r.y - e &&
-           local->x <= r.x + r.width + e && local->y <= r.y + r.height + e;
+    return local->x >= r.x - e && local->y >= r.y - e && local->x <= r.x + r.width + e &&
+           local->y <= r.y + r.height + e;
 }
 
 bool RectTransform::Contains(glm::vec2 screenPoint) const {
